The row-pass benchmarks only ever time statements whose lines sit in one table running over all the pages. A statement that prints a separate table on each page, with its header repeated, is never measured, so a slowdown that grows with the number of tables would go unnoticed. Please time both verifier passes on such statements too, at the same sizes from 64 to 4096 lines. The existing benchmarks should keep their names and their statements, but every timed loop should measure the pass alone, without copying the tables on each iteration.

The generator makes one ExtractedTable per statement, whatever the length. It collects every page index into pages, calls makeExtractedTable once, and hangs all the lines under a single header row. At 4096 lines that is one table of 4097 rows. The benchmarks therefore vary the length of a table but never the number of tables.

The number of tables matters to these passes. Both take a list of tables, and each transaction names its table by id. findMisalignedRows belongs to a verifier that keeps its working tables in a map keyed by id, and each of them carries its own column layout. Work done once per table, such as settling that layout, is probably negligible with one table but may not be with a hundred. Today no benchmark would show it.

There is a second weakness in the same place. Each timed loop passes {input.table}, which builds a temporary std::vector<ExtractedTable> for the const reference parameter. The table is copied into the initializer list and again into the vector, so every iteration makes two deep copies of all the rows. That cost is linear in the number of lines, and it is mixed into both the timings and the fitted complexity.

Both points have the same remedy: Statement should hold a std::vector<ExtractedTable> named tables rather than one table. The benchmarks can then pass input.tables directly, and the reference binds to the existing list without copying. Keeping the single member and adding a second one for the split case would leave two ways of holding the same thing, and the copy would remain for the existing benchmarks.

For choosing the form of the statement, statement() already has a bool printDates. A second bool beside it would give calls such as statement(n, true, true), which say nothing to a reader. I prefer a small StatementShape struct with printDates defaulting to true and tablePerPage defaulting to false. Designated initialisers then name the one thing a benchmark changes, and the plain call statement(n) keeps its meaning.

Creating a table needs the header cells, the pages, a fresh id and the column roles. At present the roles are assigned after the loop, to the only table there is. With several tables each one needs them, so I put all of this into a helper, headedTable, which takes the first and last page. The loop then only decides when a table begins and appends rows to the latest one.

A table begins at line 0 in either form, and with tablePerPage also at every line where line % kLinesPerPage is 0. A separate table covers just its own page, while the single table covers pages 0 to lastPage. The existing calculation with lines - 1 still gives lastPage, so 40 lines give page 0 alone and 41 lines give pages 0 and 1, as the comment there says.

The row index is the detail most easily got wrong. Today transaction.row is line + 1, which is right only because every line follows one header row in one table. Once tables restart, the index has to restart as well. Taking table.rowCount() - 1 just after the row is appended gives the position of that very row, whichever table it is in, and equals line + 1 for the single table.

Take 64 lines. At present there is one table with pages 0 and 1 and 65 rows, and the transaction for line 40 has row 41. The default form still gives exactly that. With tablePerPage there are two tables: the first has page 0 and 41 rows, the second has page 1 and 25 rows. Line 40 becomes row 1 of the second table, and line 63 becomes row 24.

At 4096 lines the default form still gives one table of 4097 rows, while the split form gives 103 tables. The last of them covers page 102 and has 17 rows: its header and the 16 lines from 4080 onwards. Across the four sizes the number of tables goes 2, 7, 26 and 103, which is enough spread for per-table cost to show in the fitted curve.

Each table must have its own id, because of two working tables with one id the verifier keeps the first. headedTable calls Uuid::random() on every call, so the transactions of a later page resolve to their own table. The reference to the current table is taken again on each pass through the loop, after any push_back, so growth of the vector cannot leave it dangling. The running balance carries on across tables, as it would on a printed statement.

I add one split benchmark for each pass and leave out a split variant without printed dates. That existing variant is there to make the search upwards run through the whole long table, and short tables would remove just that effect. Whether the first line of each page prints its date depends on kLinesPerDay dividing kLinesPerPage, which probably holds but deserves a glance.

Anyone comparing against saved timings should know that the three existing benchmarks will probably report lower figures, because the copies leave the timed loop; their statements are otherwise the same apart from the random ids. These benchmarks assert nothing, so a useful check would be on the generator: for both forms, tables[i].rows[row] should hold the transaction's description, and the row counts for 40, 41 and 64 lines should match the arithmetic above.

@@ -1,6 +1,7 @@
 // The verifier's row passes over generated statements of growing length: one
-// table running over pages of 40 lines, the date printed on the first line of
-// each day only, so that most transactions look upwards for their date.
+// table running over pages of 40 lines, or a table for each such page, the
+// date printed on the first line of each day only, so that most transactions
+// look upwards for their date.
 
 #include <string>
 #include <utility>
@@ -15,9 +16,9 @@
 
 using namespace vx;
 
-// Builds a synthetic statement both as a table of cells and as a list of transactions, then times
+// Builds a synthetic statement both as tables of cells and as a list of transactions, then times
 // two verifier passes over the pair. statement() fills both sides in one loop, so each transaction
-// names the table's id and the row that holds its cells. The benchmarks build that input once,
+// names its table's id and the row that holds its cells. The benchmarks build that input once,
 // before the timed loop, and reuse it unchanged in every iteration. Sizes run through 64, 256,
 // 1024 and 4096 lines, and the library fits a growth curve to the timings.
 constexpr int kLinesPerPage = 40;
@@ -46,31 +47,52 @@
 }
 
 struct Statement {
-    ExtractedTable table;
+    std::vector<ExtractedTable> tables;
     StatementSummary summary;
 };
 
-// With printDates off no line prints its date: every transaction then
-// searches the whole table above it for a dated line.
-Statement statement(int lines, bool printDates = true) {
+struct StatementShape {
+    // With printDates off no line prints its date: every transaction then
+    // searches the whole table above it for a dated line.
+    bool printDates = true;
+    // With tablePerPage on every page holds a table of its own under a
+    // repeated header row; otherwise one table runs over all the pages.
+    bool tablePerPage = false;
+};
+
+// A table over the given pages with its header row and column roles but no lines yet.
+ExtractedTable headedTable(int firstPage, int lastPage) {
     std::vector<std::vector<Cell>> rows{
         {Cell{"Date", {}}, Cell{"Details", {}}, Cell{"Amount", {}}, Cell{"Balance", {}}}};
     std::vector<int> pages;
+    for (int page = firstPage; page <= lastPage; ++page)
+        pages.push_back(page);
+    ExtractedTable table = makeExtractedTable(Uuid::random(), std::move(pages), std::nullopt,
+                                              std::move(rows), 1, false, std::nullopt);
+    table.columnRoles = std::vector<ColumnRoleGuess>{{ColumnRole::date, 0.9, "header"},
+                                                     {ColumnRole::description, 0.9, "header"},
+                                                     {ColumnRole::amount, 0.9, "header"},
+                                                     {ColumnRole::balance, 0.9, "header"}};
+    return table;
+}
+
+Statement statement(int lines, StatementShape shape = {}) {
     // Dividing lines - 1 avoids a blank last page: 40 lines give page 0 alone, 41 give pages 0 and
     // 1.
-    for (int page = 0; page <= (lines - 1) / kLinesPerPage; ++page)
-        pages.push_back(page);
-    // Made before the loop, though still without rows, because the transactions need the table's
-    // id.
-    Statement result{
-        makeExtractedTable(Uuid::random(), pages, std::nullopt, {}, 1, false, std::nullopt), {}};
+    const int lastPage = (lines - 1) / kLinesPerPage;
+    Statement result;
     long balance = 100000;
     for (int line = 0; line < lines; ++line) {
+        const int page = line / kLinesPerPage;
+        // A table is made before its lines because the transactions need its id.
+        if (line == 0 || (shape.tablePerPage && line % kLinesPerPage == 0))
+            result.tables.push_back(headedTable(page, shape.tablePerPage ? page : lastPage));
+        ExtractedTable& table = result.tables.back();
         const long change = (line % 3 == 0) ? 12345 + line : -(2500 + 7 * line);
         balance += change;
         const std::string description = "Card purchase number " + std::to_string(line);
-        rows.push_back(
-            {placed(printDates && line % kLinesPerDay == 0 ? dayText(line) : "", 0.05, line),
+        table.rows.push_back(
+            {placed(shape.printDates && line % kLinesPerDay == 0 ? dayText(line) : "", 0.05, line),
              placed(description, 0.18, line), placed(money(change), 0.6, line),
              placed(money(balance), 0.8, line)});
         StatementTransaction transaction;
@@ -78,16 +100,10 @@
         transaction.description = description;
         transaction.amount = static_cast<double>(change) / 100;
         transaction.balance = static_cast<double>(balance) / 100;
-        transaction.table = result.table.id;
-        transaction.row = line + 1;
+        transaction.table = table.id;
+        transaction.row = table.rowCount() - 1;
         result.summary.transactions.push_back(std::move(transaction));
     }
-    result.table.rows = std::move(rows);
-    result.table.columnRoles =
-        std::vector<ColumnRoleGuess>{{ColumnRole::date, 0.9, "header"},
-                                     {ColumnRole::description, 0.9, "header"},
-                                     {ColumnRole::amount, 0.9, "header"},
-                                     {ColumnRole::balance, 0.9, "header"}};
     return result;
 }
 
@@ -95,16 +111,25 @@
     const Statement input = statement(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(StatementVerifier::findMisalignedRows(
-            input.summary.transactions, {input.table}, false, std::nullopt));
+            input.summary.transactions, input.tables, false, std::nullopt));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindMisalignedRows)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
-void BM_FindMisalignedRowsWithoutPrintedDates(benchmark::State& state) {
-    const Statement input = statement(static_cast<int>(state.range(0)), false);
+void BM_FindMisalignedRowsTablePerPage(benchmark::State& state) {
+    const Statement input = statement(static_cast<int>(state.range(0)), {.tablePerPage = true});
     for (auto _ : state)
         benchmark::DoNotOptimize(StatementVerifier::findMisalignedRows(
-            input.summary.transactions, {input.table}, false, std::nullopt));
+            input.summary.transactions, input.tables, false, std::nullopt));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMisalignedRowsTablePerPage)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+void BM_FindMisalignedRowsWithoutPrintedDates(benchmark::State& state) {
+    const Statement input = statement(static_cast<int>(state.range(0)), {.printDates = false});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatementVerifier::findMisalignedRows(
+            input.summary.transactions, input.tables, false, std::nullopt));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindMisalignedRowsWithoutPrintedDates)
@@ -116,11 +141,19 @@
 void BM_ReadsAsPrinted(benchmark::State& state) {
     const Statement input = statement(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(StatementVerifier::readsAsPrinted(input.summary, {input.table}));
+        benchmark::DoNotOptimize(StatementVerifier::readsAsPrinted(input.summary, input.tables));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadsAsPrinted)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
+void BM_ReadsAsPrintedTablePerPage(benchmark::State& state) {
+    const Statement input = statement(static_cast<int>(state.range(0)), {.tablePerPage = true});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatementVerifier::readsAsPrinted(input.summary, input.tables));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadsAsPrintedTablePerPage)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
